The grid view works out cell positions in CellRect, yet sizeHint and the cell-line drawing in Background repeat that arithmetic by hand. Take those positions from one place, so a change to the cell layout cannot leave the lines or the widget's size behind. Drawing and sizes must stay exactly the same.

CellRect already defines where a cell lies: m_nLeft plus column times m_nCellWidth, and m_nTop plus row times m_nCellHeight. sizeHint writes the same expressions again with kColumns and kRows, Background repeats them for gridRight and gridBottom, and its two line loops repeat them once more for x and y. If the layout ever changes, for example by adding a gap between cells, each copy has to follow. A missed copy would put the lines off the cells or give the widget the wrong size.

CellRect does no bounds check, so it also accepts a column equal to kColumns or a row equal to kRows. The rectangle it returns then starts exactly at the grid's far edge. That is enough to express the size and both ends of every line, so I prefer it to a separate helper for the grid's extent, which would be one more piece of layout arithmetic to maintain. Because this use relies on the missing bounds check, I want a comment at CellRect that says so. Otherwise someone could later add a clamp there and shift the last lines.

Take m_nLeft 31, m_nTop 36, and cells 11 wide and 18 high, on the grid of 52 columns by 19 rows. Today sizeHint computes 31 + 572 + 4 + 1 = 608 for the width and 36 + 342 + 4 + 1 = 383 for the height. With the change, CellRect(52, 19) starts at (603, 378), and adding kPadding and one pixel gives 608 by 383 again. The last vertical line runs from (603, 36) to (603, 378) both before and after.

The loops keep their inclusive bounds, so the closing line on the right and at the bottom is still drawn. MonitorWnd uses the width from sizeHint to elide a label's text, so that number must not move. A test should pin sizeHint at a couple of font sizes, and could compare a rendered empty grid pixel by pixel with one rendered before the change.

@@ -124,10 +124,12 @@
 // The margins, every cell, the padding, and a pixel for the last cell line on the right and at the
 // bottom.
 QSize CUnitGridView::sizeHint() const {
-    return {m_nLeft + CCaptionDisplay::kColumns * m_nCellWidth + kPadding + 1,
-            m_nTop + CCaptionDisplay::kRows * m_nCellHeight + kPadding + 1};
-}
-
+    const QPoint gridEnd = CellRect(CCaptionDisplay::kColumns, CCaptionDisplay::kRows).topLeft();
+    return {gridEnd.x() + kPadding + 1, gridEnd.y() + kPadding + 1};
+}
+
+// Not limited to the grid: column kColumns or row kRows gives the place just past the last cell,
+// whose left or top edge is the grid's far edge. sizeHint and Background rely on this.
 QRect CUnitGridView::CellRect(int column, int row) const {
     return {m_nLeft + column * m_nCellWidth, m_nTop + row * m_nCellHeight, m_nCellWidth,
             m_nCellHeight};
@@ -138,8 +140,6 @@
     background.fill(kBackground);
     QPainter painter(&background);
     painter.setFont(font());
-    const int gridRight = m_nLeft + CCaptionDisplay::kColumns * m_nCellWidth;
-    const int gridBottom = m_nTop + CCaptionDisplay::kRows * m_nCellHeight;
 
     painter.setPen(kNumbers);
     const int lineHeight = fontMetrics().height();
@@ -165,12 +165,12 @@
     painter.setPen(kCellLines);
     // One more line than there are columns, so every cell is bounded on both sides.
     for (int column = 0; column <= CCaptionDisplay::kColumns; ++column) {
-        const int x = m_nLeft + column * m_nCellWidth;
-        painter.drawLine(x, m_nTop, x, gridBottom);
+        painter.drawLine(CellRect(column, 0).topLeft(),
+                         CellRect(column, CCaptionDisplay::kRows).topLeft());
     }
     for (int row = 0; row <= CCaptionDisplay::kRows; ++row) {
-        const int y = m_nTop + row * m_nCellHeight;
-        painter.drawLine(m_nLeft, y, gridRight, y);
+        painter.drawLine(CellRect(0, row).topLeft(),
+                         CellRect(CCaptionDisplay::kColumns, row).topLeft());
     }
     return background;
 }
